In the HTTP exchange fuzzer, a reading of the reply starts out as a made-up failed reading and is then overwritten field by field. Build the record in one go from what the reader reports, so that no placeholder outcome can pass for a real one.

Read gives outcome a default of Outcome::transportFailed and status a default of 0. The end of the function declares an empty result, assigns its four fields one after another and returns it. The defaults exist only to keep the object valid between its declaration and those assignments. They are an awkward choice, because transportFailed with status 0 is also a genuine result. If an assignment were ever lost, every reading would carry the same plausible value, and a check that compares two readings would probably not notice.

I return a Read built with designated initializers, which name each field next to the reader call that supplies it. The fields are plain public members, so no constructor is needed, and a constructor would only bring back positional arguments. With every field supplied there, the two defaults serve no purpose, so I drop them. A short comment on the struct says what the record holds. Designated initializers need C++20, which the build probably uses already, but that has to be checked.

The order of calls matters, because closed() is not const and can settle the outcome. Braced initializers are evaluated from left to right, and outcome is declared first, so closed() still runs before status(), body() and refusal() are read. I keep the conditional expression instead of decided.value_or(reader.closed()), because value_or would call closed() even when the reader had already decided. A comment at that field records this.

Take a reply for which decided holds tooLarge and the reader's status is 200. Today result starts as transportFailed with 0 and is overwritten to tooLarge with 200; the new code creates tooLarge with 200 directly. For an empty reply decided is empty, so both forms take the outcome from closed(), which should be transportFailed with status 0. No result changes, so no new test is needed. Running the fuzzer over its existing inputs should confirm that.

@@ -18,10 +18,12 @@
 /// The model client's cap, and small ones the fuzzer can reach.
 constexpr qint64 caps[] = {AnthropicClient::maximumReplyBytes, 1000, 16, 0};
 
+/// What the reader made of one reply. No field has a default of its own: a made-up outcome would
+/// look like a real one.
 struct Read
 {
-    Outcome outcome = Outcome::transportFailed;
-    int status = 0;
+    Outcome outcome;
+    int status;
     QByteArray body;
     QString refusal;
 
@@ -39,12 +41,12 @@
         if (reader.heldBytes() > HttpReplyReader::maximumHeadBytes || reader.body().size() > cap)
             std::abort();   // held more than a line's bound or a body past the cap
     }
-    Read result;
-    result.outcome = decided ? *decided : reader.closed();
-    result.status = reader.status();
-    result.body = reader.body();
-    result.refusal = reader.refusal();
-    return result;
+    return Read{
+        .outcome = decided ? *decided : reader.closed(),   // closed only if still undecided
+        .status = reader.status(),
+        .body = reader.body(),
+        .refusal = reader.refusal(),
+    };
 }
 
 } // namespace
